The template store tests should cover how a user changes a saved list. Today nothing reads the list back after a second, shorter save, and nothing checks that a list the user has emptied stays empty instead of turning back into the built-ins. Please cover both, including that neither produces a warning. A file cut off partway should count among the damaged ones, and a missing file should be checked directly for leaving no copy and no warning. A check that fails midway must also not leave the warning sink pointing at a finished test's data.

The read-back test saves one list into a new folder, loads it, and counts one directory entry. That proves the first save works. It says nothing about the second save, which is what a host performs whenever the user changes a template. A store that overwrote the file without truncating it, or that appended to it, could still satisfy the present check because there is no earlier content to collide with.

The more revealing second save is a shorter one. I save two templates named "dice" and "word", then one "dice" template with the value 1,100. If the old bytes were not fully replaced, the tail of the two-entry array would follow the new one, and the load would probably fail to decode and fall back to the built-ins. With the store behaving as its header promises, the load gives exactly the one new "dice" entry. I read the longer list back first with an ASSERT, so the second half of the test starts from a known state.

An empty list needs its own case, because it is the one value that is easy to confuse with having no data. The header of `TemplateData` says that `load` gives the built-ins when the file cannot be read or decoded. An empty array can be both read and decoded, so a user who deletes the last template should get zero templates back. I save the built-ins first and then an empty list, so that a save which silently skipped the empty list would leave the built-ins on disk and fail the check.

Both new cases also check that there is exactly one entry in the folder and no captured warning. The entry count covers two kinds of leftover at once: the temporary that the save writes through, and a `user_templates.json.broken` copy made by a load that wrongly took the file for damaged. I take the count after the last load for that reason. The warning check catches a store that returns the right list but still reports a healthy file.

These checks need captured warnings, and the way the present tests capture them is fragile. They install a lambda that holds a local `warnings` vector by reference, and they restore the earlier sink with a plain `setDictionaryWarningSink(previous)` near the end. In the damaged-file test an `ASSERT_TRUE` on the save sits inside the loop before that restore. If it fails, the function returns, the vector is destroyed, and the sink still refers to it. The next warning in the same process would then write through a dangling reference, so one clear failure could turn into a crash somewhere else.

The test support header already has `CapturedWarnings`, which installs its sink in the constructor and puts the previous one back in the destructor. I use it in both existing tests as well as the new ones, so an early return restores the sink just as a normal return does. Turning the ASSERT into an EXPECT would close only that one path, and would let the loop go on after a save that did not happen. The object must not be const, since its sink appends to its own `lines`. I declare it after `TempDir`, so the sink is restored before the folder is removed. With no direct call to `setDictionaryWarningSink` left, the separate include of `DictionaryWarning.h` can go, because the support header brings it in.

For the missing file, the comment promises no copy and no warning, but the copy is never looked for, and a stray warning would show up only in the count taken after the loop. I check both right after the load from the "missing" folder. That way a failure points at the missing file and not at one of the damaged ones.

The damaged inputs start with "not json" and go on to valid JSON of the wrong shape. None of them is a correct beginning that simply stops, which is what an interrupted write by another program would leave. I add an array whose single entry is complete but whose closing bracket is absent. It goes through the same loop, so it must give the built-ins and have its exact bytes kept aside. The total stays at one warning, because the line concerns the same file and each distinct line is emitted once.

In the failed-save test the expectations stay as they are: two warnings, the first containing "templates could not be saved", and both obstacles still in place. Only the capture changes there. I do not try to force a failure over a regular old file through folder permissions, because such a test would behave differently when run as root. The one expectation I rest on the header alone, and not on an existing check, is that an empty array loads as an empty list.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 
-#include "KanaKanjiEngine/DictionaryStore/DictionaryWarning.h"
 #include "KanaKanjiEngine/DictionaryStore/testdata/DictionaryTestSupport.h"
 
 namespace kanakanji {
@@ -37,15 +36,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(TemplateDataTest, ALaterSaveReplacesTheEarlierList) {
+  testing::TempDir dir;
+  testing::CapturedWarnings warnings;
+  const std::vector<TemplateData> longer{
+      TemplateData(u"<random type=\"int\" value=\"1,6\">", u"dice"),
+      TemplateData(u"<random type=\"string\" value=\"a,b\">", u"word"),
+  };
+  const std::vector<TemplateData> shorter{TemplateData(u"<random type=\"int\" value=\"1,100\">", u"dice")};
+  ASSERT_TRUE(TemplateData::save(longer, dir.path()));
+  ASSERT_EQ(exported(TemplateData::load(dir.path())), exported(longer));
+  // Nothing of the longer file may remain behind the shorter one.
+  ASSERT_TRUE(TemplateData::save(shorter, dir.path()));
+  EXPECT_EQ(exported(TemplateData::load(dir.path())), exported(shorter));
+  // Neither a temporary nor a copy of a damaged file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(TemplateDataTest, AnEmptiedListStaysEmpty) {
+  testing::TempDir dir;
+  testing::CapturedWarnings warnings;
+  ASSERT_TRUE(TemplateData::save(TemplateData::builtIns(), dir.path()));
+  // An empty array decodes: it is the user's own list, not a reason to offer the built-ins.
+  ASSERT_TRUE(TemplateData::save({}, dir.path()));
+  EXPECT_TRUE(TemplateData::load(dir.path()).empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(TemplateDataTest, FilesThatDoNotDecodeGiveTheBuiltIns) {
   testing::TempDir dir;
   const auto builtIns = exported(TemplateData::builtIns());
-  std::vector<std::string> warnings;
-  const auto previous = setDictionaryWarningSink([&](std::string_view l) { warnings.emplace_back(l); });
+  testing::CapturedWarnings warnings;
   // A missing file is no damage: no copy and no warning.
   EXPECT_EQ(exported(TemplateData::load(dir.path() / "missing")), builtIns);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing" / "user_templates.json.broken"));
+  EXPECT_TRUE(warnings.lines.empty());
   const std::string_view files[] = {
       "not json",
+      "[{\"template\": \"<random type=\\\"int\\\" value=\\\"1,2\\\">\", \"name\": \"x\"}",  // cut short
       "{\"template\": \"<random type=\\\"int\\\" value=\\\"1,2\\\">\", \"name\": \"x\"}",  // not an array
       "[{\"template\": \"<random type=\\\"int\\\" value=\\\"1,2\\\">\"}]",                // no name
       "[{\"template\": 3, \"name\": \"x\"}]",
@@ -57,25 +87,22 @@
     ASSERT_TRUE(TemplateData::save(TemplateData::builtIns(), dir.path()));
     EXPECT_EQ(testing::readBytes(dir.path() / "user_templates.json.broken"), std::string(file));
   }
-  setDictionaryWarningSink(previous);
   // One line for the file however often it is found damaged.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("a copy is kept as"), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("a copy is kept as"), std::string::npos) << warnings.lines[0];
 }
 
 TEST(TemplateDataTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
   testing::TempDir dir;
-  std::vector<std::string> warnings;
-  const auto previous = setDictionaryWarningSink([&](std::string_view l) { warnings.emplace_back(l); });
+  testing::CapturedWarnings warnings;
   // A file where the folder should be.
   write(dir.path() / "blocked", "x");
   EXPECT_FALSE(TemplateData::save(TemplateData::builtIns(), dir.path() / "blocked"));
   // A folder where the file should be.
   fs::create_directories(dir.path() / "docs" / "user_templates.json");
   EXPECT_FALSE(TemplateData::save(TemplateData::builtIns(), dir.path() / "docs"));
-  setDictionaryWarningSink(previous);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("templates could not be saved"), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_NE(warnings.lines[0].find("templates could not be saved"), std::string::npos) << warnings.lines[0];
   EXPECT_EQ(testing::readBytes(dir.path() / "blocked"), "x");
   EXPECT_TRUE(fs::is_directory(dir.path() / "docs" / "user_templates.json"));
 }
